The language detection tests say that a lone kanji leaves a "long" English sentence English, but do not pin where long begins or what happens when the kanji comes last. Cases are wanted on both sides of that length, for two kanji, and for a closing kanji. Sample texts should also confirm that language runs cover the text without gaps and alternate in language, because the bilingual tools pair passages by them.

The comment under the table of cases says that a single kanji in a long English sentence stays English, but it gives no length. The header for languageOf is precise: the first ideograph decides in a sentence of fewer than 12 code units, and otherwise the third one does. If neither rule applies, the last telling character decides. A change of the limit by one, or a rule that ignored the last character, could therefore go unnoticed by these tests, so I want inputs that sit exactly on those edges.

Two sentences that differ by one code unit settle the limit. "I saw 山 now" has 11 code units, so its one kanji makes it Japanese although English follows. "I like 山 now" has 12, so the kanji does not decide by itself, and the final "w" makes the sentence English. Two more rows cover longer sentences. With two kanji followed by English words and a full stop the answer is English, while "The kanji for mountain is 山" is Japanese because the kanji is the last telling character. That last row contradicts the present comment, which promises English without any exception, so the comment has to state the exception and the limit.

For splitByLanguage, the header promises consecutive spans that cover the whole text, with neighbouring runs in different languages. Comparing run texts with literals checks that only indirectly, and each such comparison has to be written out by hand. A loop over several texts can state the promise itself: each run starts where the previous one ended, the last one ends at the text size, and the language flips from run to run, beginning with runs.first. I keep this as one test of its own, because its failures then name the broken guarantee rather than a differing string.

The sample texts include an empty one and one of spaces. For both, the header promises at least one run, and languageOf treats text with nothing telling in it as Japanese, which agrees with first. A further sample begins in Japanese, so the alternation is also checked from that side. For "Hello there. How are you? お元気ですか？ I am fine." the expected sequence is English, Japanese, English, and the position ends at the length of the text. I use languageOf on the text of a whole run, which is sound here because the English passages hold no Japanese characters and the Japanese ones hold kana.

The loop does not fix how many runs a sample yields, since its subject is coverage and alternation; exact cuts are better compared as text. The sample itself goes into a trace, because several texts share the same assertions and a bare offset would not say which one failed. All expectations follow from the documented rules, so the program should need no change.

@@ -33,11 +33,16 @@
         {"an ideographic space after English", u"Hello there\u3000", Language::Japanese},
         {"nothing telling", u"  \t", Language::Japanese},
         {"empty", u"", Language::Japanese},
+        {"one kanji in 11 code units", u"I saw 山 now", Language::Japanese},
+        {"one kanji in 12 code units", u"I like 山 now", Language::English},
+        {"two kanji, then English", u"The words 日 and 月 are on calendars.", Language::English},
+        {"a long sentence that ends in a kanji", u"The kanji for mountain is 山", Language::Japanese},
     };
-    // Taken together the cases show that a single kanji in a long English sentence stays English,
-    // a third kanji or any kana, Japanese punctuation, full-width letter or ideographic space
-    // makes it Japanese, and a text with nothing telling in it, even an empty one, counts as
-    // Japanese.
+    // Taken together the cases show that one or two kanji in a sentence of 12 code units or more
+    // leave it English unless a kanji is its last telling character, one kanji makes a shorter
+    // sentence Japanese, a third kanji or any kana, Japanese punctuation, full-width letter or
+    // ideographic space makes it Japanese, and a text with nothing telling in it, even an empty
+    // one, counts as Japanese.
     for (const LanguageCase& c : cases) EXPECT_EQ(languageOf(c.sentence), c.language) << c.why;
 }
 
@@ -86,6 +91,32 @@
     EXPECT_EQ(runs.first, Language::English);
 }
 
+TEST(SplitByLanguage, RunsCoverTheTextAndAlternate) {
+    const std::u16string texts[] = {
+        u"",
+        u"   ",
+        u"  One sentence here. Another one here.\n",
+        u"Hello there. How are you? お元気ですか？ I am fine.",
+        u"駅はどこですか？\nIt is five minutes from here.\nここから五分です。\n",
+    };
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const LanguageRuns runs = splitByLanguage(text);
+        // Each run starts where the one before it ended, and the last ends with the text.
+        int position = 0;
+        for (const SentenceSpan& run : runs.runs) {
+            ASSERT_EQ(run.start, position);
+            position = run.end;
+        }
+        ASSERT_EQ(position, static_cast<int>(text.size()));
+        Language expected = runs.first;
+        for (const std::u16string& run : runTexts(text, runs)) {
+            EXPECT_EQ(languageOf(run), expected);
+            expected = expected == Language::English ? Language::Japanese : Language::English;
+        }
+    }
+}
+
 TEST(SplitByLanguage, PairsTheBilingualStudyText) {
     std::u16string text;
     const std::string path = std::string(VELTRIX_EDITOR_TEST_DATA) + "/bilingual.txt";
